Opening a second webinar link or code while the first is still being looked up lets both lookups report. Whichever answer arrives last decides the join ticket, so a slow first link can replace the one the user asked for afterwards. It can also show an outdated failure or open an outdated browser page. The busy state ends with the first answer, although the other lookup is still running.

Of overlapping lookups, only the one begun last should show an outcome, and the model should stay busy until that one finishes. A single lookup should behave as it does today.

`resolveAsync` sets `resolving`, clears `joinError`, waits for the service and then publishes what came back. The only question it asks after the wait is `if (!self)`, that is, whether the model still exists. Nothing asks whether the user has meanwhile asked for something else. `open` and `resolve` both start it without waiting for it, so nothing in those two functions prevents a second resolution from starting while the first one waits.

With two resolutions in flight, the outcome depends on network timing. Suppose the user opens the join link `tok-a`, and then `tok-b` because the first was the wrong one. If the answer for `tok-b` comes first, `setTicket` receives a ticket for `tok-b`, and `setResolving(false)` follows. When `tok-a` answers later, the same code runs again and sets a ticket for `tok-a`. The user ends up at the webinar they had moved on from.

The other order has a milder fault. If `tok-a` answers first, its ticket is published and `setResolving(false)` runs while `tok-b` is still waiting. The views then read a model that is idle, although a second ticket is about to replace the first. Failures behave the same way: a 404 for `tok-a` ends in `reportJoinFailure(notFoundText)`, even though the link the user now cares about may be perfectly good.

The rule I want is that the resolution begun last is the only one that publishes. The opposite rule, refusing a new link while one is pending, would be easy because `m_resolving` already exists, but it would hold the user to a mistaken link until the service answers. Queueing the links would be worse, because it would deliberately show a ticket for the wrong link before the right one. Letting the latest win matches what someone means by opening another link.

To apply the rule, each resolution needs a number, and the model has to know the latest number. A process-wide counter would make two models supersede each other, and a static map keyed by model pointer would need cleaning up when a model dies. A member would be the usual place, but this concern belongs to link resolution alone, and I prefer to keep it out of the class declaration. `AppModel` is a `QObject`, so a dynamic property fits: it is separate for each model and disappears with it. A property that was never set reads as 0 through `toULongLong()`, so the first resolution gets number 1.

I wrap this in a small class, `ResolutionTurn`. Its constructor takes the next number and writes it to the model, which supersedes the earlier turns at that moment. `isLatest` combines two conditions: the `QPointer` still points to a model, and the number on that model is still this turn's own. It therefore takes over the existing check for a destroyed model, and `resolveAsync` no longer needs `self`. The order inside `isLatest` matters, because the property may be read only after the pointer has been found to be non-null.

The turn has to be taken before `setResolving(true)`. That setter probably emits a signal, and a handler could in principle start another resolution from it. If the number were taken afterwards, the outer and older resolution would count as the later one. Taking it first keeps the numbers in the order in which the resolutions began.

I also move the service calls out of `resolveAsync` into a free coroutine, `askService`, which gets the client, the link and the device identifier by value. The calls and the mapping of errors to texts stay as they are: an `APIError` with status 404 becomes `notFoundText`, any other `APIError` gives its own message, and anything else becomes `unreachableText`. Since this coroutine has no pointer to the model, it cannot touch a model that is gone. Its copy of the shared pointer keeps the client alive during the wait, which is what the local `client` does today. The three optionals become a struct, `LinkAnswer`, that carries the result back.

After that, `resolveAsync` contains one `co_await`, followed directly by one check, and everything below it is publishing. A superseded resolution returns there without calling a setter. In particular it does not call `setResolving(false)`, because the later resolution is either still waiting and needs the flag, or has already cleared it.

In the example, `tok-a` takes number 1 and `tok-b` takes number 2. If `tok-b` answers first, the property reads 2, its ticket is set and `resolving` becomes false. When `tok-a` answers, it compares 2 with its own 1 and returns, so the ticket for `tok-b` stays. In the other order `tok-a` returns first, `resolving` remains true, and the answer for `tok-b` sets the ticket and ends the busy state.

The browser page for a code needs the same protection. Suppose the code `1234567890` is looked up and the user opens `tok-b` before the answer. Today the lookup calls `m_desktop->openUrl` for the slug's page and sets a notice about registering there, while the join link also produces a ticket. Under the new rule the lookup's answer is dropped before `openUrl`. This also means that two codes entered in quick succession open one page, the second one's, which a user may notice and which is intended.

The final `setResolving(false)` deserves a check of its own. Between the check after the wait and that line, the code changes the ticket, the join view or the notice, and a handler of such a change could begin a new resolution. Clearing the flag unconditionally would then mark the new one as finished. A second `isLatest` call costs a property read and closes that case. For a single resolution it is true, so the flag is cleared as before.

Starting a listed webinar ends in `resolveAsync` as well, so its host link takes a turn when that resolution begins, not when the user presses the button. A link opened while the start call is running is therefore the earlier of the two, and the started webinar wins. A link opened after the host link began resolving supersedes it. The list is still refreshed then, and the returned error stays empty, so the comment on `startAsync` should mention a superseded join next to a failed one. The comments in `open` and `resolve` that promise a report need the same qualification.

Tests should hold back two answers and release them in both orders, then check that the ticket's source is the second link and that `resolving` is true until the second answer and false after it. A late 404 for the first link should leave `notice` and `joinError` alone, and a late lookup should open no page. The existing tests keep one resolution pending and await others one at a time, and they should pass unchanged. A case with two separate models would pin down that they do not supersede each other.

@@ -3,8 +3,9 @@
  * parse their input first and hand a valid link to resolveAsync, which asks the service and
  * publishes the outcome through the model's setters. Starting a listed webinar ends on the same
  * path: startAsync starts it unless it is live, resolves a host link for it, then refreshes the
- * list. The model may be destroyed during an await, so its coroutines hold their own client
- * pointer and check a QPointer before touching the model again.
+ * list. Resolutions may overlap; only the one that began last publishes its outcome. The model may
+ * be destroyed during an await, so the client is held by a pointer of its own, and the model is
+ * touched again only after a check that it still exists.
  */
 #include "Lectrova/AppModel/AppModel.h"
 
@@ -17,6 +18,71 @@
 const QString notFoundText = QStringLiteral("No webinar was found for that link or ID.");
 const QString unreachableText
     = QStringLiteral("Could not reach Lectrova. Check your internet connection and try again.");
+
+// The dynamic property of a model that holds the number of its latest resolution. It goes away with
+// the model, and each model counts for itself.
+constexpr const char* latestResolutionKey = "latestLinkResolution";
+
+// One resolution's place among those of its model. Making a turn supersedes the earlier ones, so of
+// several resolutions that wait for the service at once only the last one begun may publish.
+class ResolutionTurn {
+public:
+    explicit ResolutionTurn(AppModel& model)
+        : m_model(&model)
+        , m_number(latestOn(model) + 1)
+    {
+        model.setProperty(latestResolutionKey, m_number);
+    }
+
+    // False once the model is gone or a later resolution of it has begun.
+    [[nodiscard]] bool isLatest() const { return m_model && latestOn(*m_model) == m_number; }
+
+private:
+    // 0 before the model's first resolution.
+    [[nodiscard]] static quint64 latestOn(const AppModel& model)
+    {
+        return model.property(latestResolutionKey).toULongLong();
+    }
+
+    QPointer<AppModel> m_model;
+    quint64 m_number;
+};
+
+// What the service said about a link. At most one of the three is filled.
+struct LinkAnswer {
+    std::optional<JoinInfo> info;
+    std::optional<JoinCodeLookup> lookup;
+    std::optional<QString> failure; // the text to show
+};
+
+// Asks the service about the link. It knows nothing of the model, which may be gone or busy with a
+// later link when the answer comes.
+QCoro::Task<LinkAnswer> askService(std::shared_ptr<APIClient> client, DeepLink link, QString device)
+{
+    LinkAnswer answer;
+    try {
+        if (const auto* join = link.asJoin()) {
+            const QString token = join->token;
+            answer.info = co_await client->joinInfo(token, device);
+        } else if (const auto* host = link.asHost()) {
+            const QString webinarId = host->webinarId;
+            if (host->key) {
+                const QString key = *host->key;
+                answer.info = co_await client->hostJoinInfo(webinarId, key);
+            } else {
+                answer.info = co_await client->hostJoinInfo(webinarId);
+            }
+        } else if (const auto* code = link.asCode()) {
+            const QString digits = code->digits;
+            answer.lookup = co_await client->lookup(digits);
+        }
+    } catch (const APIError& error) {
+        answer.failure = error.status() == 404 ? notFoundText : error.message();
+    } catch (...) {
+        answer.failure = unreachableText;
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -27,7 +93,8 @@
         setNotice(QStringLiteral("That link is not a Lectrova webinar link."));
         return;
     }
-    // Nobody waits for it: the resolution reports through the model's properties.
+    // Nobody waits for it: the resolution reports through the model's properties, unless a later
+    // one supersedes it.
     resolveAsync(std::move(*link));
 }
 
@@ -52,7 +119,8 @@
     if (!link) {
         return false;
     }
-    // Nobody waits for it: `resolving`, `joinError`, `notice` and `ticket` tell how it went.
+    // Nobody waits for it: `resolving`, `joinError`, `notice` and `ticket` tell how the latest
+    // resolution went.
     resolveAsync(std::move(*link));
     return true;
 }
@@ -67,47 +135,25 @@
     }
 }
 
+// Calls may overlap. The one begun last publishes its outcome; an earlier one ends without changing
+// the model, whichever of them the service answers first.
 QCoro::Task<void> AppModel::resolveAsync(DeepLink link)
 {
-    QPointer<AppModel> self(this);
-    const std::shared_ptr<APIClient> client = m_client;
+    // Taken before the first setter, so that a resolution begun by a signal handler counts as later.
+    const ResolutionTurn turn(*this);
     setResolving(true);
     setJoinError(std::nullopt);
 
-    // At most one of these three gets filled. They carry the outcome out of the try block, so the
-    // model is changed only after the check that it still exists.
-    std::optional<JoinInfo> info;
-    std::optional<JoinCodeLookup> lookup;
-    std::optional<QString> failure;
-    try {
-        if (const auto* join = link.asJoin()) {
-            const QString token = join->token;
-            const QString device = m_deviceId;
-            info = co_await client->joinInfo(token, device);
-        } else if (const auto* host = link.asHost()) {
-            const QString webinarId = host->webinarId;
-            if (host->key) {
-                const QString key = *host->key;
-                info = co_await client->hostJoinInfo(webinarId, key);
-            } else {
-                info = co_await client->hostJoinInfo(webinarId);
-            }
-        } else if (const auto* code = link.asCode()) {
-            const QString digits = code->digits;
-            lookup = co_await client->lookup(digits);
-        }
-    } catch (const APIError& error) {
-        failure = error.status() == 404 ? notFoundText : error.message();
-    } catch (...) {
-        failure = unreachableText;
-    }
-    if (!self) {
+    LinkAnswer answer = co_await askService(m_client, link, m_deviceId);
+    // A superseded resolution leaves `resolving` alone as well: the later one still needs it, or has
+    // already cleared it.
+    if (!turn.isLatest()) {
         co_return;
     }
 
-    if (failure) {
-        reportJoinFailure(*failure);
-    } else if (info) {
+    if (answer.failure) {
+        reportJoinFailure(*answer.failure);
+    } else if (answer.info) {
         setShowJoin(false);
         setJoinText(QString());
         // The current room wins: the fetched info is dropped without making a ticket, and an
@@ -118,20 +164,24 @@
                 m_roomWindow->bringToFront();
             }
         } else {
-            setTicket(JoinTicket::make(std::move(*info), link));
-        }
-    } else if (lookup) {
+            setTicket(JoinTicket::make(std::move(*answer.info), link));
+        }
+    } else if (answer.lookup) {
         // A code lookup leads to a page rather than a ticket: the slug "intro" opens "w/intro"
         // under the web base.
-        m_desktop->openUrl(webPage(QStringLiteral("w/") + lookup->slug));
+        m_desktop->openUrl(webPage(QStringLiteral("w/") + answer.lookup->slug));
         setNotice(QStringLiteral("Opened the webinar page in your browser. Register there, then use the join link."));
         setShowJoin(false);
     }
-    setResolving(false);
+    // A handler of the changes above may have begun another resolution, which is still running.
+    if (turn.isLatest()) {
+        setResolving(false);
+    }
 }
 
 // The returned error covers only the start call. A join that fails afterwards is reported by
-// resolveAsync, and the result here is still empty.
+// resolveAsync, and the result here is still empty. It is empty too when a later link supersedes
+// the join; the list is refreshed all the same.
 QCoro::Task<std::optional<APIError>> AppModel::startAsync(WebinarListItem item, bool endOther)
 {
     QPointer<AppModel> self(this);
